A forward or inverse transform only works when input and output are two separate buffers. If a caller passes the same buffer for both, a plan that FFTW made for two distinct arrays runs on one array, and the result is unspecified with no error.

Let the complex and real transforms, in float and double, accept one buffer as both input and output, whether or not it is aligned, so an op needs no second buffer. A real transform of n points then uses a buffer of n + 2 samples. Transforms between separate buffers must keep working as they do, and executing must stay allocation-free. A longer first request for a size is acceptable.

The need comes from how FFTW treats a plan that runs on arrays other than the ones it was planned with. The new arrays have to match the planned ones in two respects: their alignment, unless the plan carries `FFTW_UNALIGNED`, and whether input and output are the same array. The present code honours the first respect and ignores the second. Each execute function picks a plan with `aligned(in, out) ? 0 : 1`, so the choice depends on alignment alone.

Both constructors plan with distinct arrays. The complex one passes `in` and `out` from two separate allocations, and the real one passes `real` and `halfSpectrum`. So all four plans of a size are out-of-place plans. When a caller writes `forward(x, x)`, FFTW receives an out-of-place plan and a single array, which its interface does not allow. Nothing reports this: the call returns and the buffer holds whatever the plan's order of reads and writes happens to leave there.

Take a complex transform of n = 4 with x = {1, 2, 3, 4} in one aligned buffer. Today the index is 0, the aligned out-of-place plan. A transform this small may well load all its points before it stores any, and then the answer is right by luck. A larger size probably runs in several passes, and a pass that writes into the output before the input is fully read destroys points that it still needs. An error that depends on the size like this is easy to miss, which is a good reason to support the case properly.

With the new selection the same call gives index 2, an aligned plan that was made in place. Forward leaves {10, -2+2i, -2, -2-2i} in x, and the inverse on the same buffer then leaves {4, 8, 12, 16}, which is the input times n, because the transforms are unscaled. If the shared buffer is not aligned, the index is 1 today and 3 afterwards. Separate buffers still get 0 or 1.

I treat the two properties as two bits of one index, which I call the layout. One bit means unaligned and the other means in place, so there are four layouts, and `layoutOf` computes the index from the two addresses. The out-of-place plans keep the indices 0 and 1 that they have now. An array indexed by layout keeps the execute functions at one line each and gives the planning loop and the selection a single shared definition of what each slot means.

The alternative would be to copy the input into an internal scratch buffer when the addresses match and then run the plan that exists. That needs either an allocation at execution time, which the audio thread cannot afford, or a scratch buffer inside the shared plans, which would make concurrent executions interfere with each other. Choosing a plan only compares addresses, so execution stays free of allocation and safe to run from several threads.

Making the in-place plans on first use would spare planning for callers that never need them. But that first use could happen inside `forward` or `inverse`, and planning allocates and takes FFTW's planner lock. So all the plans of a size have to be made together in the constructor. The price is eight planner calls for the first request of a size instead of four. They all use `FFTW_ESTIMATE`, which does not time candidate algorithms, so I accept that cost, and the task allows it.

The complex case is simple to plan. For an in-place layout the second array passed to `F::dft` is `in` itself, and otherwise it is `out`. The direction and the flags do not depend on whether the layout is in place. For layouts 0 and 1 the planner receives the same arguments as it does now.

The real case needs more care, because the two sides differ in size. The n real samples become n/2 + 1 complex bins, which take the room of n + 2 samples, so a shared buffer has to be that long. For n = 4 this means six samples: {1, 2, 3, 4} with two spare places becomes 10, 0, -2, 2, -2, 0, which is the three bins 10, -2+2i and -2 stored as real and imaginary parts. The `halfSpectrum` allocation already has this size, so I view it as samples for the in-place plans. The `real` allocation holds only n samples and could not serve.

The flags also differ for the real forward transform. Today it is planned with `FFTW_PRESERVE_INPUT`, which promises that the caller's samples survive. In place there is no input left to preserve, because the bins take over its storage, so I pass that flag only for the out-of-place layouts. The real inverse is planned without it today and stays that way, so it may still overwrite its bins when the buffers are separate.

Both `Plans` structs contain the same arrays, the same destructor and the same completeness check, and each of these fixes the number of variants at 2. Changing that number in six places would invite a mismatch. I move the arrays, the destruction and the check into one base, `LayoutPlans`, sized by `kLayouts`. It sits outside the unnamed namespace, since the exported classes' nested structs derive from it. The message "FFTW could not plan the transform" stays as it is.

This base also improves the failure path. At present, if one planner call returns null, the constructor throws, and the destructor of `Plans` does not run because the object was never completed, so the plans that did succeed leak. With twice as many plans that leak would grow. A base that is already constructed does get its destructor run when the derived constructor throws, so the successful plans are destroyed.

Two buffers that overlap but start at different addresses remain invalid, since no FFTW plan describes them. I state this in the comment beside the layouts rather than check for it at run time. The test for a shared buffer is equality of the two start addresses, and converting to `const void*` lets the same function compare samples with bins in the real case. The ops in the program pass separate buffers today, such as `fftIn_` and `fftOut_`, so they stay on the out-of-place plans. The header still tells callers of the complex transform not to overlap the buffers, and that sentence deserves an update of its own.

A test should compare in-place results with out-of-place results for both precisions, both kinds and both directions, within a rounding tolerance, because the two plans may use different algorithms. It should include sizes well above 4, since a small size can pass by luck, and a size that is not a power of two. It should run on an aligned buffer and on one shifted by a single sample, so that layouts 2 and 3 are both used. For the real transform it should allocate n + 2 samples. It should also confirm that a complex or real forward transform between separate buffers leaves its input unchanged.

@@ -89,6 +89,28 @@
 
 constexpr unsigned kAlignedFlags = FFTW_ESTIMATE;
 constexpr unsigned kUnalignedFlags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+
+// How a transform's two buffers lie, as the index of the plans made for them.
+// FFTW may run a plan on other buffers than it was planned with only if they
+// are aligned alike (or the plan is FFTW_UNALIGNED), and only if input and
+// output are one buffer exactly when they were one for the planner. Buffers
+// that overlap without starting at the same address fit no plan.
+constexpr int kUnalignedBit = 1;
+constexpr int kInPlaceBit = 2;
+constexpr int kLayouts = 4;
+
+bool isInPlace(int layout) { return (layout & kInPlaceBit) != 0; }
+
+unsigned plannerFlags(int layout) { return (layout & kUnalignedBit) != 0 ? kUnalignedFlags : kAlignedFlags; }
+
+// The layout of a caller's buffers. Called for every transform, on the audio
+// thread too: it looks at the two addresses and nothing else.
+int layoutOf(const void* in, const void* out) {
+    int layout = 0;
+    if (!aligned(in, out)) layout |= kUnalignedBit;
+    if (in == out) layout |= kInPlaceBit;
+    return layout;
+}
 
 enum class Kind { Complex, Real };
 
@@ -149,33 +171,46 @@
 
 }  // namespace
 
-// Plans for aligned buffers (SIMD) and for any buffer; out of place, so the
-// input is kept (complex and r2c).
+// One transform's plans in both directions, indexed by layout. A base of its
+// own, so that the plans already made are destroyed even when the constructor
+// of the derived struct throws. It has linkage for the reason CachedPlans has.
 template <class S>
-struct FftPlan<S>::Plans : CachedPlans {
+struct LayoutPlans : CachedPlans {
+    using F = Fftw<S>;
+    typename F::plan forward[kLayouts]{}, inverse[kLayouts]{};
+
+    ~LayoutPlans() override {
+        for (int layout = 0; layout < kLayouts; ++layout) {
+            if (forward[layout]) F::destroy(forward[layout]);
+            if (inverse[layout]) F::destroy(inverse[layout]);
+        }
+    }
+
+    // Throws unless FFTW made every plan.
+    void requireComplete() const {
+        for (int layout = 0; layout < kLayouts; ++layout)
+            if (!forward[layout] || !inverse[layout]) throw std::runtime_error("FFTW could not plan the transform");
+    }
+};
+
+// Complex plans. Out of place the input is kept; in place the result takes its
+// storage.
+template <class S>
+struct FftPlan<S>::Plans : LayoutPlans<S> {
     using Sample = S;
     using F = Fftw<Sample>;
-    typename F::plan forward[2]{}, inverse[2]{};
-
-    ~Plans() override {
-        for (int v = 0; v < 2; ++v) {
-            if (forward[v]) F::destroy(forward[v]);
-            if (inverse[v]) F::destroy(inverse[v]);
-        }
-    }  // [0] aligned, [1] unaligned
 
     explicit Plans(int n) {
         auto* in = static_cast<Complex*>(F::alloc(sizeof(Complex) * static_cast<std::size_t>(n)));
         auto* out = static_cast<Complex*>(F::alloc(sizeof(Complex) * static_cast<std::size_t>(n)));
-        const unsigned flags[2] = {kAlignedFlags, kUnalignedFlags};
-        for (int v = 0; v < 2; ++v) {
-            forward[v] = F::dft(n, in, out, FFTW_FORWARD, flags[v]);
-            inverse[v] = F::dft(n, in, out, FFTW_BACKWARD, flags[v]);
+        for (int layout = 0; layout < kLayouts; ++layout) {
+            Complex* target = isInPlace(layout) ? in : out;
+            this->forward[layout] = F::dft(n, in, target, FFTW_FORWARD, plannerFlags(layout));
+            this->inverse[layout] = F::dft(n, in, target, FFTW_BACKWARD, plannerFlags(layout));
         }
         F::release(in);
         F::release(out);
-        for (int v = 0; v < 2; ++v)
-            if (!forward[v] || !inverse[v]) throw std::runtime_error("FFTW could not plan the transform");
+        this->requireComplete();
     }
 };
 
@@ -184,41 +219,39 @@
 
 template <class Sample>
 void FftPlan<Sample>::forward(const Complex* in, Complex* out) const {
-    Fftw<Sample>::executeDft(plans_->forward[aligned(in, out) ? 0 : 1], in, out);
+    Fftw<Sample>::executeDft(plans_->forward[layoutOf(in, out)], in, out);
 }
 
 template <class Sample>
 void FftPlan<Sample>::inverse(const Complex* in, Complex* out) const {
-    Fftw<Sample>::executeDft(plans_->inverse[aligned(in, out) ? 0 : 1], in, out);
-}
-
+    Fftw<Sample>::executeDft(plans_->inverse[layoutOf(in, out)], in, out);
+}
+
+// Real plans. Out of place r2c keeps its input and c2r may overwrite it. In
+// place the n reals start where the n/2 + 1 bins start, so the one buffer must
+// have room for the bins: n + 2 samples, the last two unused by the reals.
 template <class S>
-struct RealFftPlan<S>::Plans : CachedPlans {
+struct RealFftPlan<S>::Plans : LayoutPlans<S> {
     using Sample = S;
     using F = Fftw<Sample>;
-    typename F::plan forward[2]{}, inverse[2]{};
-
-    ~Plans() override {
-        for (int v = 0; v < 2; ++v) {
-            if (forward[v]) F::destroy(forward[v]);
-            if (inverse[v]) F::destroy(inverse[v]);
-        }
-    }
 
     explicit Plans(int n) {
         if (n % 2 != 0) throw std::invalid_argument("real FFT size must be even");
         const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
         auto* real = static_cast<Sample*>(F::alloc(sizeof(Sample) * static_cast<std::size_t>(n)));
         auto* halfSpectrum = static_cast<Complex*>(F::alloc(sizeof(Complex) * bins));
-        const unsigned flags[2] = {kAlignedFlags, kUnalignedFlags};
-        for (int v = 0; v < 2; ++v) {
-            forward[v] = F::r2c(n, real, halfSpectrum, flags[v] | FFTW_PRESERVE_INPUT);
-            inverse[v] = F::c2r(n, halfSpectrum, real, flags[v]);
+        // The bins' storage seen as samples: only it is long enough for both.
+        auto* shared = reinterpret_cast<Sample*>(halfSpectrum);
+        for (int layout = 0; layout < kLayouts; ++layout) {
+            Sample* samples = isInPlace(layout) ? shared : real;
+            // In place there is no input left to preserve.
+            const unsigned preserve = isInPlace(layout) ? 0u : FFTW_PRESERVE_INPUT;
+            this->forward[layout] = F::r2c(n, samples, halfSpectrum, plannerFlags(layout) | preserve);
+            this->inverse[layout] = F::c2r(n, halfSpectrum, samples, plannerFlags(layout));
         }
         F::release(real);
         F::release(halfSpectrum);
-        for (int v = 0; v < 2; ++v)
-            if (!forward[v] || !inverse[v]) throw std::runtime_error("FFTW could not plan the transform");
+        this->requireComplete();
     }
 };
 
@@ -227,12 +260,12 @@
 
 template <class Sample>
 void RealFftPlan<Sample>::forward(const Sample* in, Complex* out) const {
-    Fftw<Sample>::executeR2c(plans_->forward[aligned(in, out) ? 0 : 1], in, out);
+    Fftw<Sample>::executeR2c(plans_->forward[layoutOf(in, out)], in, out);
 }
 
 template <class Sample>
 void RealFftPlan<Sample>::inverse(Complex* in, Sample* out) const {
-    Fftw<Sample>::executeC2r(plans_->inverse[aligned(in, out) ? 0 : 1], in, out);
+    Fftw<Sample>::executeC2r(plans_->inverse[layoutOf(in, out)], in, out);
 }
 
 template class FftPlan<float>;
